The profile bench can print ratios for work that was never finished. If the text listing cannot be written in full, its shortened time still serves as the reference, and an error while closing the file brings the whole program down. A design or a profile with too few segments is timed as if it were complete, so a broken profile looks fast and small. Such a run should count as an error, with its reason on stderr and exit status 1. Missed goals and benchmarks left out by a filter should keep ending with status 0.

The bench exists to compare figures measured in one run, so each figure is worth something only if the work behind it was done in full. At present the code checks two things: that the design opens, and that the listing file can be created. Everything after those two points is assumed to succeed.

The reference is the weakest spot. `BM_TextListing` calls `builder.FillTrackList(kStartElevation, &file)` and drops the result, although `FillResult::writeFailed` means that the walk ended early. The builder reports the failure through the document's message box, which here is a `DiscardingMessageBox`, so the message is lost as well. The listing of a 1,000,000-segment design is large and goes to a temporary folder, so a full disk is a realistic way to get there.

Take illustrative numbers: a complete listing takes 100 ms and the profile 20 ms, which gives a ratio of 0.20. If the disk fills halfway and the listing stops after 50 ms, the present lines can go on to print 0.40 for the same profile code. With the result checked, that repetition becomes an error and its 50 ms never enters the median.

`file.Close()` has a different problem. It writes what is still buffered and raises `CFileException` if any of it failed, and no handler surrounds it in the loop. An exception there would probably end the program through `std::terminate`, which skips the destructor of the fixture's `TempDir` and leaves the scratch files on a disk that is already full. I catch exactly `CFileException` around the close and turn it into a benchmark error. After a failed `FillTrackList` I do not call `Close` at all, because the destructor of `CStdioFile` closes without reporting.

The profile side fails in the opposite direction, by looking too good. An empty profile is valid for `CElevationProfile`: `Reduce` then returns no columns, and the SVG has no track to draw. Suppose a regression makes the profile empty and the document shrinks to 2 KiB. The present lines set 2 KiB against 1 MiB, print a ratio of about 0.002 and call the goal of 1.0 met. With the new check the benchmark stops with an error before `ProfileSvg` is called, and its size is no longer reported as a success.

The check I want for both profile benchmarks is that `GetSegmentCount()` equals `kSegments`. It is one comparison of integers per iteration, so it does not disturb times measured in milliseconds. The reduction also has to return `kColumns` columns, which is what `Reduce` promises when there are segments. For that I keep the returned vector in a local variable, and it is still destroyed within the iteration, as the temporary is today.

The same comparison belongs in the fixture, because all three benchmarks depend on the design. `OpenResult::opened` includes a checksum mismatch, and it says nothing about how many segments were read. `bench::Design` yields exactly the number of segments it is asked for and the document keeps one record per segment, so `doc.m_nSegments` must equal `kSegments`. A message during opening means that the encoder and the reader disagree, so `messages.nShown` must still be 0. I replace the `bOpened` flag with a text that holds the reason, so that `main` can say which check failed. The wording for a design that does not open stays as it is.

Calling `SkipWithError` alone would not be enough. The benchmarks are probably registered with several repetitions and aggregates only, and in that mode the library reports the aggregates of the surviving repetitions without showing the failed one. The ratio would then look normal although part of the run failed. A small helper therefore calls `SkipWithError` and also remembers the first reason, and `main` prints that reason to stderr after the ratios.

For the exit status I considered using the return value of `bench::PrintRatioAtMost`, which the present code ignores. It returns false when a goal is missed, but also when a figure was not measured, which is the normal case for a run with a benchmark filter. Timing goals also depend on the machine and its load. Status 1 for either would change what an ordinary run reports, so I keep it for work that failed, and the printed "NOT MET" and "not measured" stay as they are.

The ratio lines are still printed after a failure. If every repetition of a benchmark fails, its figure is missing and the line reads "not measured", as the reporter already handles. If only some fail, the median comes from repetitions that did complete, so the number is honest, and the message on stderr together with status 1 shows that the run as a whole is not. Keeping only the first reason is enough, because a full disk would otherwise give the same text several times.

For write errors the system's own reason is useful, since "No space left on device" tells the reader what to do. `CStdioFile::Open` leaves the error number in `m_nOsError`, the builder has a member of the same name, and the exception carries `m_lOsError`. `SystemErrorText` turns each of them into text, and I include its header directly instead of relying on another header to bring it in. The message for a file that cannot be created therefore gains the reason after its present words.

To verify this, a normal run should end with status 0 and print the same three ratio lines, and a filtered run should also end with 0. Pointing the temporary folder at a very small file system should give status 1 and a reason on stderr, provided the design file itself still fits there. Temporarily making the expected count in `IsWhole` one higher should turn both profile benchmarks into errors and leave the listing alone. Both of these failure cases should also leave no scratch folder behind, because the program now returns from `main` normally.

@@ -1,10 +1,13 @@
 // The elevation profile of a 1,000,000-segment design beside the text listing of the same
 // design written to a file, measured in the same run: computing the profile and reducing it
 // to 1600 columns, and writing its SVG document, whose size is also set against 1 MiB.
+// A run whose work fails or stops short counts as an error, not as a time, and the program
+// then ends with status 1; a missed goal is only printed.
 #include "BenchSupport.h"
 
 #include "document/OpenDocument.h"
 #include "listing/TrackListing.h"
+#include "platform/File.h"
 #include "platform/StdioFile.h"
 #include "profile/ProfileSvg.h"
 #include "support/DiscardingSinks.h"
@@ -23,12 +26,18 @@
     DiscardingMessageBox messages;
     CKorvaneDoc doc{messages};
     std::string strListing;
-    bool bOpened = false;
+    std::string strProblem; // why the design cannot be measured; empty when it can
 
     Fixture() {
         const std::string path =
             folder.Write("profile.td4", td4::EncodeDesign(bench::Design(kSegments)));
-        bOpened = OnOpenDocument(doc, path) == OpenResult::opened;
+        if (OnOpenDocument(doc, path) != OpenResult::opened)
+            strProblem = "the design did not open";
+        else if (messages.nShown != 0) // a checksum mismatch still opens
+            strProblem = "the design opened with a warning";
+        else if (doc.m_nSegments != kSegments)
+            strProblem = "the design has " + std::to_string(doc.m_nSegments) +
+                         " segments instead of " + std::to_string(kSegments);
         strListing = folder.Write("listing.txt", {});
     }
 };
@@ -38,6 +47,22 @@
     return fixture;
 }
 
+// Why the first failed run failed; empty while every run did its work. The table of
+// aggregates does not show a repetition that failed among others that did not.
+std::string g_strFailure;
+
+// Marks the run as an error, so that its time is not used; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& strWhy) {
+    if (g_strFailure.empty())
+        g_strFailure = strWhy;
+    state.SkipWithError(strWhy.c_str());
+}
+
+// A profile that stops short is quicker to compute and smaller to draw than a right one.
+bool IsWhole(const CElevationProfile& profile) {
+    return profile.GetSegmentCount() == kSegments;
+}
+
 // The reference: the export text of the design, as korvane-list -o writes it.
 void BM_TextListing(benchmark::State& state) {
     Fixture& fx = TheFixture();
@@ -45,11 +70,19 @@
     for (auto _ : state) {
         CStdioFile file;
         if (!file.Open(fx.strListing, CStdioFile::modeCreate | CStdioFile::modeWrite)) {
-            state.SkipWithError("cannot create the listing file");
+            Fail(state, "cannot create the listing file: " + SystemErrorText(file.m_nOsError));
             break;
         }
-        builder.FillTrackList(kStartElevation, &file);
-        file.Close();
+        if (builder.FillTrackList(kStartElevation, &file) != FillResult::filled) {
+            Fail(state, "cannot write the listing file: " + SystemErrorText(builder.m_nOsError));
+            break;
+        }
+        try {
+            file.Close();
+        } catch (const CFileException& e) {
+            Fail(state, "cannot finish the listing file: " + SystemErrorText(e.m_lOsError));
+            break;
+        }
     }
 }
 
@@ -57,7 +90,12 @@
     Fixture& fx = TheFixture();
     for (auto _ : state) {
         const CElevationProfile profile(fx.doc, kStartElevation);
-        benchmark::DoNotOptimize(profile.Reduce(kColumns).data());
+        const std::vector<PROFILE_COLUMN> columns = profile.Reduce(kColumns);
+        benchmark::DoNotOptimize(columns.data());
+        if (!IsWhole(profile) || columns.size() != static_cast<std::size_t>(kColumns)) {
+            Fail(state, "the reduced profile does not cover the design");
+            break;
+        }
     }
 }
 
@@ -66,6 +104,10 @@
     std::size_t nBytes = 0;
     for (auto _ : state) {
         const CElevationProfile profile(fx.doc, kStartElevation);
+        if (!IsWhole(profile)) {
+            Fail(state, "the profile to draw does not cover the design");
+            break;
+        }
         const std::string svg = ProfileSvg(profile, "profile.td4");
         nBytes = svg.size();
         benchmark::DoNotOptimize(svg.data());
@@ -93,8 +135,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!TheFixture().bOpened) {
-        std::fprintf(stderr, "profile bench: the design did not open\n");
+    if (!TheFixture().strProblem.empty()) {
+        std::fprintf(stderr, "profile bench: %s\n", TheFixture().strProblem.c_str());
         return 1;
     }
     bench::RatioReporter reporter;
@@ -108,5 +150,9 @@
                             reporter.Milliseconds("BM_ProfileSvg"), listing, "ms", kSvgTimeGoal);
     bench::PrintRatioAtMost("profile SVG size, to 1 MiB",
                             reporter.Counter("BM_ProfileSvg", "bytes"), kSvgBytes, "bytes", 1.0);
+    if (!g_strFailure.empty()) {
+        std::fprintf(stderr, "profile bench: %s\n", g_strFailure.c_str());
+        return 1;
+    }
     return 0;
 }
